When the HTTP password file cannot be used, the error rarely tells the operator what to fix. A file that cannot be opened is reported without the system's reason. A malformed line is reported without its number, and only the first one counts. A read failure part way through is taken for the end of the file. Please make these errors say why: the system's reason if there is one, which lines are wrong and how (a handful is enough), and whether a file without entries is empty or holds only comments and empty lines. Don't quote line contents, and keep the existing wording and exception type.

read_http_password_file has three ways to fail, and each message stops short of what the operator needs. If the stream does not open, the text is "cannot read password file " plus the path. A missing file, a denied permission and a wrong directory in the path therefore all look alike. If a line has no colon, or starts with one, the text says that each line must be user:password but not which line is at fault. If nothing usable is found, the text says that the file holds no such line, whatever the file does contain.

There is also a failure that goes unnoticed. The loop runs while std::getline succeeds, and it ends in the same way at the end of the file and on an I/O error. Nothing looks at the stream afterwards. If a read fails after two good entries, the function returns those two as though they were the whole file. If it fails before the first line, the operator is told that the file holds no user:password line, which is untrue. With libstdc++ on Linux, a directory given as the path probably ends up in this second case, because opening it succeeds and only reading it fails.

The messages matter because of where they surface. The command line code calls this function whenever a password file is configured, and the HTTP server calls it again to fill its credentials. The person who meets the error is most likely someone setting up the host, with only that one line of text to go on.

For the system's reason I use errno with std::generic_category().message. The C++ standard does not promise that std::ifstream sets errno, although on POSIX systems it does in practice. I therefore set errno to 0 before opening, and I append a reason only when the value is no longer 0. If the library leaves no reason, the message falls back to today's wording instead of reporting a stale error. Replacing the stream with open and read would give firmer guarantees, but it would mean rewriting a line loop that otherwise works well.

After the loop I test in.bad() before anything else. An ordinary end of file sets eofbit and failbit but not badbit, so a complete file passes this test, including one whose last line has no newline. An I/O error raises the same "cannot read password file" message as a failed open, because to the operator both mean the same thing. The test has to come before the checks on malformed lines and on missing entries, since either verdict would be premature for a file that was only partly read.

For malformed lines I could keep throwing at the first one and just add its number. That would still make someone with several bad lines fix them one start at a time. Instead I note each fault and carry on, then throw once the file is read. The cost is that a wrong file is now read to its end before it is refused, which is acceptable for a small configuration file. Pointing the option at some unrelated text file could still produce thousands of faults, so the message spells out five and gives the count of the rest.

The message gives the line number and the kind of fault, but not the text of the line. A line without a colon may well be a password on its own, and startup errors tend to end up in terminals and logs. The number counts every line read, including the empty lines and comments that are skipped, so it agrees with what an editor shows.

Take a file users.txt with the four lines "# meters", "bench:s3cret", "operator" and ":x". Today the third line throws "password file users.txt: each line must be user:password", and the fourth is never examined. With the change, the same text is followed by " (line 3 has no ':', line 4 has no user before ':')". If users.txt does not exist, today's "cannot read password file users.txt" gains ": No such file or directory" on Linux.

The existing phrases stay intact at the start of each message, and the details follow them. Code or tests that look for those phrases as substrings keep working, while an exact comparison of the full text would not. I know of none, but that is worth checking. The type remains std::runtime_error, so the callers need no change. Files that were accepted before and are read without an error yield the same entries in the same order.

Tests should pin down the two-fault example with both line numbers, and a file with six bad lines, whose message should end in "and 1 more)". A zero-byte file and a file holding only comments should give their different endings. A missing path should still throw std::runtime_error, with its message starting as it does today. The directory case is worth trying by hand, but its outcome depends on the standard library, so I would not assert its exact text.

@@ -3,7 +3,8 @@
  * against IP literals, localhost and the allowed names; an Authorization header is checked as
  * basic authentication against the password file's user:password lines, decoded with a strict
  * base64 reader. The path is percent-decoded, and the query is split into form-decoded names and
- * values.
+ * values. A password file that cannot be used is refused with an error that says why: the system's
+ * reason, the numbers of the malformed lines, or what the file holds instead of entries.
  */
 #include "apps/host/sinks/http/http_rules.h"
 
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace kavren::host {
 
@@ -73,6 +76,26 @@
         }
     }
     return out;
+}
+
+// The error for a password file that cannot be opened or read, with the system's text for the
+// errno value `error`; 0 means that no reason is known and adds nothing.
+std::runtime_error unreadable_file(const std::string& path, int error) {
+    std::string text = "cannot read password file " + path;
+    if (error != 0) text += ": " + std::generic_category().message(error);
+    return std::runtime_error(text);
+}
+
+// The error for a password file with malformed lines, one entry of `faults` for each of them.
+std::runtime_error malformed_file(const std::string& path, const std::vector<std::string>& faults) {
+    // Only the first few are spelled out: a wrong file altogether may have thousands.
+    constexpr std::size_t listed = 5;
+    std::string text = "password file " + path + ": each line must be user:password (";
+    for (std::size_t i = 0; i < faults.size() && i < listed; ++i)
+        text += (i == 0 ? "" : ", ") + faults[i];
+    if (faults.size() > listed)
+        text += " and " + std::to_string(faults.size() - listed) + " more";
+    return std::runtime_error(text + ")");
 }
 
 }  // namespace
@@ -145,22 +168,38 @@
 }
 
 std::vector<std::string> read_http_password_file(const std::string& path) {
+    // Cleared first, so that a value left by an earlier call is not reported as the reason.
+    errno = 0;
     std::ifstream in(path);
-    if (!in) throw std::runtime_error("cannot read password file " + path);
+    if (!in) throw unreadable_file(path, errno);
     std::vector<std::string> entries;
+    std::vector<std::string> faults;
+    std::size_t number = 0;  // of the current line, counting skipped ones too
     for (std::string line; std::getline(in, line);) {
+        ++number;
         // Lines ending in CRLF are read like LF lines.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line.front() == '#') continue;
         const auto colon = line.find(':');
-        // An empty user (colon first) or no colon at all rejects the whole file, naming it.
-        if (colon == std::string::npos || colon == 0)
-            throw std::runtime_error("password file " + path + ": each line must be user:password");
+        // An empty user (colon first) or no colon at all rejects the whole file, once all of it is
+        // read and every such line is known. The fault gives the line's number but not its text,
+        // which may be a password.
+        if (colon == std::string::npos || colon == 0) {
+            faults.push_back("line " + std::to_string(number) +
+                             (colon == 0 ? " has no user before ':'" : " has no ':'"));
+            continue;
+        }
         // The whole line is kept, to be compared with the decoded "user:password" of a request.
         entries.push_back(line);
     }
+    // A failed read ends the loop just as the end of the file does; the lines read so far are not
+    // the whole file then, so nothing is concluded from them.
+    if (in.bad()) throw unreadable_file(path, errno);
+    if (!faults.empty()) throw malformed_file(path, faults);
     if (entries.empty())
-        throw std::runtime_error("password file " + path + " holds no user:password line");
+        throw std::runtime_error("password file " + path + " holds no user:password line" +
+                                 (number == 0 ? " (it is empty)"
+                                              : " (only empty lines and comments)"));
     return entries;
 }
 
